The record-writing tests format statements only into strings. Statements written to a connection go untested here, whether written whole or value by value, although that is how output reaches a file. A record lost, doubled or shifted on that route would pass these tests.

Please cover it. Representative statements should give the same bytes on a connection as in a string, with both ways of writing. Also pin down successive statements on one connection, mixed kinds of value in one statement, tables longer than the connection's output buffer, and mistakes in the values, which should fail as loudly as they do for strings.

The checks I am extending all go through `format_record`, which returns a string. They pin the layout rules well: reuse of the layout, the walk past the last value, dropped trailing blanks and text fields. They do not show that a statement sent to a connection produces the same bytes.

That matters because the header offers two routes to a connection, `write_record` for a whole list of values and `StatementWriter` for values that arrive one at a time. Both append to the output buffer that the connection owns, and the connection flushes that buffer once it holds 65536 bytes or more. A string test starts from an empty buffer and never meets a flush.

The simplest useful tool is a helper, `through_connection`, that takes a layout and its values as `format_record` does. It writes the statement with `write_record` to one memory connection and with `StatementWriter` to another, requires both texts to be equal, and returns one of them. A test can then compare the result with the literal text it already expects.

I prefer this to comparing with the result of `format_record`. If all routes share the formatting code, which is probably so, an error common to them would make such a comparison pass. Literal expected text keeps each check independent. I also keep the string checks as they are and put the connection checks beside them, so a failure tells which side is wrong.

A memory connection is enough here. `Connection::in_memory` keeps what is written, and `memory()` hands it back once it is flushed. Temporary files on disk would add cleanup and an extra source of failure without saying more about records. Because pending text is included only after a flush, a small helper, `flushed`, calls `flush()`, checks that the connection is still `ok()`, and returns a copy of the text. No test can then forget the flush.

For the existing cases I choose statements that stress different rules. With the layout `(2F8.1)` and the values 1.0 to 5.0, `format_record` gives three records, the last holding only 5.0. Today that is checked on a string alone. With the new check, `through_connection` must return the same three records from both routes, so reuse of the layout is also covered when the values arrive one at a time.

The layout `(/,I3,F8.3,F10.5,/)` with 1, 2.0 and 3.0 is the second case. Its text is an empty record, the line of numbers, and another empty record. The empty record at the end appears only if finishing the statement walks on past the last value, so this case checks that `StatementWriter::finish` does that work on a connection too.

The third and fourth cases concern blanks. `(I3,5X)` with 1 must give two blanks, the digit and the line end, with the five blanks of `5X` dropped. `(A)` with the text `ab` and two blanks must keep those blanks, because they belong to the value. The two rules pull in opposite directions, so both belong in the connection checks.

Single statements are not enough, because a real output file is a sequence of them. One new test writes a title with `write_record`, two rows with `StatementWriter`, a third row with `write_record`, and a plain record with `put_record`, all on one connection. The row layout ends in `5X`, so blanks that leaked out of one statement would show up in the expected text, either at the end of a row or in front of the next record.

Another test sends a `std::string`, an integer, two reals and a literal text through one `StatementWriter`. The layout is `(A6,I4,F7.2,E11.4,1X,A)`, and the values clay, 12, 0.25, 0.5 and a final text with one trailing blank fill it exactly once. This pins the conversion of each kind of value in a chained expression, as well as the columns that result.

Length needs its own tests. Records of `(I6)` take eight bytes with their line end, so 10000 of them take 80000 bytes, which is more than the 65536 at which the connection flushes. One test writes all of them as a single statement and then a separate record holding -1. This shows that a buffer growing past that size arrives whole and that the next statement starts correctly afterwards.

The other length test writes the same 10000 records as 10000 separate statements. There the buffer reaches 65536 bytes exactly at the 8192nd statement, since 8192 times 8 is 65536, so the flush falls between two short statements. A lost or repeated record at that boundary changes the total size or the text. I check the size first with `ASSERT_EQ` and then compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 80000-byte texts if they differed.

Mistakes must stay loud on this route as well. `format_record` throws `std::logic_error` for a real given to `(I3)` and for any value given to a layout that holds only a literal. I expect the same from `write_record`, and from `StatementWriter` at the moment the value is put. `through_connection` cannot show the second half, because `write_record` would throw before `StatementWriter` is reached, so these checks call the two directly. The literal layout with an empty list remains valid and must give its text on a connection too.

I leave the content of a connection after such an exception unchecked. The header promises nothing about a half-written statement, and a test that fixed its bytes would freeze an accident. Failed file writes are also outside these checks, because memory connections give no natural way to provoke one. The production code needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,8 +1,12 @@
 // Writing through record layouts: field editing, the walk past the last
-// value, the reuse of the last group, and the columns of the layouts that the
-// programs write.
+// value, the reuse of the last group, the columns of the layouts that the
+// programs write, and the same statements written to a connection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "common/connection.h"
 #include "common/field_edit.h"
 #include "common/layout.h"
 #include "common/record_write.h"
@@ -29,6 +33,38 @@
 std::string expo(float v, int w, int d) {
     std::string s;
     common::edit_exp(s, v, w, d);
+    return s;
+}
+
+// All that a memory connection holds, its pending output included.
+std::string flushed(common::Connection& c) {
+    EXPECT_TRUE(c.flush());
+    EXPECT_TRUE(c.ok());
+    return c.memory();
+}
+
+// One statement written to a connection, whole by write_record() and value by value by
+// StatementWriter. Both must give the same text, which is returned.
+std::string through_connection(const Layout& f, std::initializer_list<common::Value> values) {
+    const auto whole = common::Connection::in_memory(1, "whole");
+    EXPECT_TRUE(common::write_record(*whole, f, values));
+    const std::string text = flushed(*whole);
+
+    const auto single = common::Connection::in_memory(2, "single");
+    common::StatementWriter w(*single, f);
+    for (const common::Value& v : values) w << v;
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(flushed(*single), text);
+    return text;
+}
+
+// The records that (I6) makes of 1 to n, eight bytes each with the line end.
+std::string numbered_records(int32_t n) {
+    std::string s;
+    for (int32_t i = 1; i <= n; ++i) {
+        edit_int(s, i, 6);
+        s += "\r\n";
+    }
     return s;
 }
 
@@ -94,6 +130,8 @@
 TEST(RecordWrite, ReusesTheWholeLayoutWhenItHasNoGroup) {
     static const Layout f("(2F8.1)");
     EXPECT_EQ(format_record(f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), "     1.0     2.0\r\n     3.0     4.0\r\n     5.0\r\n");
+    EXPECT_EQ(through_connection(f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}),
+              "     1.0     2.0\r\n     3.0     4.0\r\n     5.0\r\n");
 }
 
 TEST(RecordWrite, ReusesTheLastTopLevelGroupWithItsCount) {
@@ -108,6 +146,7 @@
     // The leading slash gives an empty first record. After the last value the walk still passes
     // the trailing slash, which leaves a second empty record.
     EXPECT_EQ(format_record(f, {1, 2.0f, 3.0f}), "\r\n  1   2.000   3.00000\r\n\r\n");
+    EXPECT_EQ(through_connection(f, {1, 2.0f, 3.0f}), "\r\n  1   2.000   3.00000\r\n\r\n");
     static const Layout top("('… top ',F6.1,' cm.')");
     EXPECT_EQ(format_record(top, {30.0f}), "… top   30.0 cm.\r\n");
 }
@@ -129,6 +168,7 @@
     static const Layout g("(I3,5X)");
     // The five blanks of 5X would follow the last value and are dropped.
     EXPECT_EQ(format_record(g, {1}), "  1\r\n");
+    EXPECT_EQ(through_connection(g, {1}), "  1\r\n");
 }
 
 TEST(RecordWrite, TheClosingSlashOfAGroupLeavesAnEmptyRecord) {
@@ -163,6 +203,7 @@
     // A bare A writes the text at its own length, and its trailing blanks stay, unlike those of nX
     // at the end of a record.
     EXPECT_EQ(format_record(a, {"ab  "}), "ab  \r\n");
+    EXPECT_EQ(through_connection(a, {"ab  "}), "ab  \r\n");
 }
 
 TEST(RecordWrite, ProgrammingErrorsFailLoudly) {
@@ -177,7 +218,69 @@
     EXPECT_THROW(format_record(f, {1.0f}), std::logic_error);
     static const Layout lit("('*NLAYER')");
     EXPECT_EQ(format_record(lit, {}), "*NLAYER\r\n");
+    EXPECT_EQ(through_connection(lit, {}), "*NLAYER\r\n");
     EXPECT_THROW(format_record(lit, {1}), std::logic_error);
+    // The same values are refused on a connection, whole or one by one.
+    const auto c = common::Connection::in_memory(3, "errors");
+    EXPECT_THROW(common::write_record(*c, f, {1.0f}), std::logic_error);
+    EXPECT_THROW(common::write_record(*c, lit, {1}), std::logic_error);
+    common::StatementWriter number(*c, f);
+    EXPECT_THROW(number << 1.0f, std::logic_error);
+    common::StatementWriter none(*c, lit);
+    EXPECT_THROW(none << 1, std::logic_error);
+}
+
+TEST(ConnectionWrite, StatementsFollowOneAnother) {
+    static const Layout title("('TITLE: ',A)");
+    // The blanks of 5X must show neither at the end of a row nor before the next record.
+    static const Layout row("(I3,F8.3,5X)");
+    const auto c = common::Connection::in_memory(4, "table");
+    EXPECT_TRUE(common::write_record(*c, title, {"Soil"}));
+    common::StatementWriter w(*c, row);
+    w << 1 << 2.0f << 2 << 0.5f;
+    EXPECT_TRUE(w.finish());
+    EXPECT_TRUE(common::write_record(*c, row, {3, -1.5f}));
+    EXPECT_TRUE(c->put_record("END"));
+    EXPECT_EQ(flushed(*c),
+              "TITLE: Soil\r\n"
+              "  1   2.000\r\n"
+              "  2   0.500\r\n"
+              "  3  -1.500\r\n"
+              "END\r\n");
+}
+
+TEST(ConnectionWrite, OneStatementMixesTheKindsOfValue) {
+    static const Layout f("(A6,I4,F7.2,E11.4,1X,A)");
+    const std::string name = "clay";
+    const auto c = common::Connection::in_memory(5, "mixed");
+    common::StatementWriter w(*c, f);
+    w << name << 12 << 0.25f << 0.5f << "end ";
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(flushed(*c), "  clay  12   0.25 0.5000E+00 end \r\n");
+}
+
+TEST(ConnectionWrite, AStatementLongerThanTheBufferArrivesWhole) {
+    static const Layout f("(I6)");
+    const auto c = common::Connection::in_memory(6, "long");
+    common::StatementWriter w(*c, f);
+    for (int32_t i = 1; i <= 10000; ++i) w << i;
+    EXPECT_TRUE(w.finish());
+    // The statement after the long one starts a record of its own.
+    EXPECT_TRUE(common::write_record(*c, f, {-1}));
+    const std::string text = flushed(*c);
+    ASSERT_EQ(text.size(), 80000u + 8);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(text == numbered_records(10000) + "    -1\r\n");
+}
+
+TEST(ConnectionWrite, ShortStatementsFillTheBufferWithoutLoss) {
+    static const Layout f("(I6)");
+    const auto c = common::Connection::in_memory(7, "short");
+    // At eight bytes each, the buffer of 65536 bytes is full after statement 8192.
+    for (int32_t i = 1; i <= 10000; ++i) ASSERT_TRUE(common::write_record(*c, f, {i}));
+    const std::string text = flushed(*c);
+    ASSERT_EQ(text.size(), 80000u);
+    EXPECT_TRUE(text == numbered_records(10000));
 }
 
 }  // namespace
